When `Init` has to create a mount folder and the mount then fails, the new folder and any parents created with it stay on disk, although no volume ever appeared there. The opposite problem follows a dead mount: once it is cleaned, the folder is taken as ready without looking at what the mount was covering. A failed `Init` should leave behind no empty folders that it created itself. A folder freed from a dead mount should meet the same conditions as any other, so it is refused with a reason if it is in use or not empty. Folders behind a successful mount stay.

`PrepareFolder` asks `InspectMountFolder` once and answers each state in a switch. Two of those states lead to a change on disk: `kDeadMount` calls `CleanDeadMount`, and `kMissing` calls `EnsureFolder`. Both then return true straight away. Neither branch leaves any record for `Init`, which only learns that the folder is ready.

The first problem is the missing way back. After preparation, `Init` builds the tree and then the `TFuseVolume`, and an exception from that block ends in the catch handler. The handler resets `volume_` and `tree_` and returns false, but it does nothing about a folder that `EnsureFolder` has just created. A user who tries a letter on a machine where the mount fails keeps an empty folder for each letter tried.

The second problem is the early `return true` after a cleaned dead mount, where the comment says that the folder counts as ready with no further check. The inspection described the dead mount, not the directory below it. That directory may hold files, or another mount may lie there. `TFuseVolume` is declared to mount at an empty folder, so this path can break its precondition. I would have to check what libfuse does in that case, but probably the existing files are simply hidden while the volume is up.

Both problems have one cause: preparation consists of steps that change the disk, while the code treats it as a single question. I therefore want an object that lives as long as the attempt. `TFolderPreparation` carries out the steps, remembers the folders that were absent, and removes them in its destructor unless `Keep` has been called. `Init` calls `Keep` as soon as the volume exists.

The smaller alternative is to have `PrepareFolder` report through an extra parameter whether it made the folder, and to delete it in the catch handler. That misses the case where `EnsureFolder` itself fails halfway, because that return happens before the try block. It would also need a second copy of the removal code. A destructor covers every failing return after the object is constructed, including an exception of a type that the handler does not catch.

I also considered removing the folder in `Finish`, so that a successful mount would leave nothing behind either. That changes what a user finds after an ordinary dismount, and it would need state that survives `Init`. I leave it out: once the mount succeeds, the folders stay on disk.

To know what to remove, `Make` walks up from the folder before calling `EnsureFolder` and records each path that `symlink_status` reports as `not_found`. It stops at the first path that exists or cannot be examined. The list therefore runs from the deepest folder upwards, which is also the order in which empty directories must be removed. A path ending in a slash would name the same folder twice, so a step without a filename is not recorded.

Take the folder `/home/user/Vandrel/E`, where `/home/user` exists and `Vandrel` does not. Today `EnsureFolder` creates both levels, a throwing `TFuseVolume` constructor leads to the handler, and both directories remain. With the new code `made_` holds `/home/user/Vandrel/E` and then `/home/user/Vandrel`. The destructor removes them in that order, and `/home/user` is never touched. If `Vandrel` already existed, only `E` is recorded and only `E` goes.

Removal has to be cautious, because other programs can act in between. `std::filesystem::remove` deletes a single item and does not recurse, so a folder that has gained content is refused and the loop stops. A folder that still has something mounted on it is refused by the system as well. The same function would delete a regular file, so I check that the type is `directory` first. Both calls take an `error_code`, so nothing is thrown from the destructor. A path that is still `not_found` is skipped, because `EnsureFolder` may have failed after making only the upper levels.

The order of teardown matters too. The preparation object is declared before the try block, so its destructor runs when `Init` returns, which is after the handler has reset `volume_` and then `tree_`. By then anything the volume objects held on the folder has had its chance to go. `Keep` comes directly after the `make_unique` that creates the volume and before the final log line, so an exception while that line is built cannot make the destructor try to remove the folder of a mounted volume.

For the dead mount, `Prepare` cleans once, inspects again, and goes on with the new state. Suppose `/srv/img` has a dead mount lying over a live one. Today the cleaning succeeds, `PrepareFolder` returns true, and the volume is built over a folder already in use. With the new code the second inspection gives `kLiveMount`, and the user reads that the folder `/srv/img` is in use because another volume is mounted there. If files turn up instead, the state is `kNotEmpty`, which is refused by the same switch. If the folder is missing after the cleaning, it is made like any other missing folder.

I clean only once and do not loop until the folder answers. A second dead mount below the first is unusual, and a loop would need a limit in case `CleanDeadMount` reports success without effect. The switch, now in `FolderTakesVolume`, therefore answers `kDeadMount` with a refusal saying that the folder still does not answer. It also has an answer for `kMissing`, although `Prepare` makes a missing folder before it gets there, so that no state returns false with an empty reason.

Callers keep the contract they have: `cmd_mount.cpp` and `mount_link.cpp` test the result of `Init` and use the error text. The messages for a dead mount that cannot be cleaned and for a folder that cannot be made keep their wording. A small race remains: if another program creates the same empty folder between the walk and `EnsureFolder`, a failed mount can remove it. That costs an empty directory at most, and I accept it.

A test should pin down the failure for the part that `EnsureFolder` decides, which `Init` reaches only where FUSE is usable, for example by asking for a path below a regular file and checking that the file is untouched. Where FUSE is usable, a constructor failure on a two-level missing path should leave neither level, and a successful `Init` followed by `Finish` should leave the folder in place. The dead-mount case needs a killed server over a folder with a file in it. There `Init` should return false with a reason, and the file should still be there.

@@ -2,9 +2,9 @@
  * Keeps the module's settings-file path, picks the read path from the environment, and readies the
  * mount folder. TMountStorage2System ties these together. Init checks that FUSE is usable,
  * prepares the folder, then builds a TMountTree over the storage and a TFuseVolume serving that
- * tree. Finish stops the volume by force and destroys the volume before the tree, because the
- * session's threads read through the tree. Init and Finish pair up: a second Init while mounted is
- * refused.
+ * tree. When the mount fails, Init removes the folders it made for it. Finish stops the volume by
+ * force and destroys the volume before the tree, because the session's threads read through the
+ * tree. Init and Finish pair up: a second Init while mounted is refused.
  */
 #include "mount/mount2_system.h"
 
@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "filesystems/file_system.h"
@@ -49,26 +53,18 @@
   return TMountReads::Splice;
 }
 
-// Makes the folder ready to take a volume; the reason in plain words when
-// it cannot.
-bool PrepareFolder(const std::string& folder, const std::string& settings, std::string& errorText) {
-  std::string error;
+// Whether a folder found in `state` can take a volume; the reason in plain
+// words when it cannot.
+bool FolderTakesVolume(const std::string& folder, platform::MountFolderState state, std::string& errorText) {
   // Every case returns; the false after the switch only covers a value outside the enumeration.
-  switch (platform::InspectMountFolder(folder)) {
+  switch (state) {
     case platform::MountFolderState::kDeadMount:
-      // Left by a program that ended without dismounting.
-      if (!platform::CleanDeadMount(folder, error)) {
-        errorText = "Can't clean the dead mount at " + folder + ": " + error;
-        return false;
-      }
-      LogText("Mount: cleaned up the dead mount at " + folder);
-      // Once the dead mount is cleaned, the folder counts as ready with no further check.
-      return true;
+      // One dead mount was cleaned before this question, so another one lies below it.
+      errorText = "Can't clean the dead mount at " + folder + ": the folder still does not answer.";
+      return false;
     case platform::MountFolderState::kMissing:
-      if (platform::EnsureFolder(folder, error)) return true;
-      errorText = "The folder " + folder + " could not be made (" + error +
-                  "). Set a mount root you may write to (\"mount_root\" in section [main] of " + settings +
-                  "), or run Vandrel as a user who may write there.";
+      // TFolderPreparation makes a missing folder before it asks.
+      errorText = "The folder " + folder + " does not exist.";
       return false;
     case platform::MountFolderState::kEmpty: return true;
     case platform::MountFolderState::kLiveMount:
@@ -85,6 +81,76 @@
   }
   return false;
 }
+
+// Makes one folder ready to take a volume. The folders it had to make are
+// removed again with the object, unless Keep says that the mount succeeded.
+class TFolderPreparation {
+ public:
+  TFolderPreparation(std::string folder, std::string settings)
+      : folder_(std::move(folder)), settings_(std::move(settings)) {}
+  ~TFolderPreparation() { RemoveMade(); }
+  TFolderPreparation(const TFolderPreparation&) = delete;
+  TFolderPreparation& operator=(const TFolderPreparation&) = delete;
+
+  // False with the reason in plain words when the folder cannot take a volume.
+  bool Prepare(std::string& errorText) {
+    platform::MountFolderState state = platform::InspectMountFolder(folder_);
+    if (state == platform::MountFolderState::kDeadMount) {
+      if (!CleanDead(errorText)) return false;
+      // The first look saw only the dead mount; what it covered is judged like any other folder.
+      state = platform::InspectMountFolder(folder_);
+    }
+    if (state == platform::MountFolderState::kMissing) return Make(errorText);
+    return FolderTakesVolume(folder_, state, errorText);
+  }
+
+  // The volume is mounted: the folders made for it stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Takes off a mount left by a program that ended without dismounting.
+  bool CleanDead(std::string& errorText) {
+    std::string error;
+    if (!platform::CleanDeadMount(folder_, error)) {
+      errorText = "Can't clean the dead mount at " + folder_ + ": " + error;
+      return false;
+    }
+    LogText("Mount: cleaned up the dead mount at " + folder_);
+    return true;
+  }
+
+  bool Make(std::string& errorText) {
+    // Noted before anything is made, so that a failure halfway can be undone too.
+    std::error_code ignored;
+    for (std::filesystem::path path(folder_); !path.empty(); path = path.parent_path()) {
+      if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) break;
+      // A path that ends in a separator names the same folder as its parent path.
+      if (path.has_filename()) made_.push_back(path);
+    }
+    std::string error;
+    if (platform::EnsureFolder(folder_, error)) return true;
+    errorText = "The folder " + folder_ + " could not be made (" + error +
+                "). Set a mount root you may write to (\"mount_root\" in section [main] of " + settings_ +
+                "), or run Vandrel as a user who may write there.";
+    return false;
+  }
+
+  void RemoveMade() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : made_) {
+      const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+      // EnsureFolder may have failed before it came to this one.
+      if (type == std::filesystem::file_type::not_found) continue;
+      // remove would take a file as well, so it is given folders only. It refuses a folder that
+      // has content or is mounted on, and then the parents have content too.
+      if (type != std::filesystem::file_type::directory || !std::filesystem::remove(path, ignored)) break;
+    }
+  }
+
+  std::string folder_;
+  std::string settings_;  // the settings file, for the error text
+  std::vector<std::filesystem::path> made_;  // absent before Make, the deepest first
+};
 
 }  // namespace
 
@@ -139,7 +205,9 @@
   // A copy, because the returned reference names the module's shared state.
   const std::string settings = MountSettingsFile();
   const std::string folder = platform::MountFolderFor(mountPoint, platform::MountRoot(settings));
-  if (!PrepareFolder(folder, settings, errorText)) {
+  // Every return before Keep removes the folders made here.
+  TFolderPreparation preparation(folder, settings);
+  if (!preparation.Prepare(errorText)) {
     LogText("Mount: " + errorText);
     return false;
   }
@@ -154,10 +222,12 @@
     // Host maps are built only when reads may use them, since Copy reads never do.
     tree_->SetHostMaps(options.reads != TMountReads::Copy);
     volume_ = std::make_unique<TFuseVolume>(*tree_, folder, options);
+    preparation.Keep();
   } catch (const std::exception& e) {
     LogText(std::string("Mount: ") + e.what());
     errorText = e.what();
-    // The volume is reset before the tree, the same order Finish uses.
+    // The volume is reset before the tree, the same order Finish uses. The folders made for the
+    // mount go last, when `preparation` is destroyed.
     volume_.reset();
     tree_.reset();
     return false;
